The card printing tests can judge a print run by the wrong evidence. A print click that shows nothing is checked against a message from an earlier run, or against an empty list. If another window opens in place of the card window, the test hangs instead of failing. A PDF tool that is missing or fails shows up only as a text that was not found.

Each confirmed or refused print run should be judged by what its own click brought, and these faults should fail the test promptly and say what went wrong. A refused run after a finished one should be covered too.

The common problem is that the fixture's helpers let a step go wrong without saying so. The checks after that step then read something left over, or never run at all. I look at three places: how the window is opened, how a print click is judged, and how the PDF tools are run.

The clearest case is the check on the last message. After clicking `PrintCommand`, the tests compare `messages.Texts().back()` with "Printing Complete!". `QuietMessages` keeps every text it has recorded, so `back()` is the last message of the whole test and not necessarily one from this click.

The loop over small and large cards shows the effect. Suppose the pass with 11 small cards succeeds, so the record ends in "Printing Complete!". If the click in the pass with 5 large cards then shows nothing, `back()` still returns "Printing Complete!" and the comparison passes. The file checks right after it fail, but they report a missing file and say nothing about the click that did nothing. With the new code the same situation fails at the click, because the record has not grown.

There is a worse variant on the first print of a test. If that click shows nothing, `Texts()` is an empty vector and calling `back()` on it is undefined behaviour. The likely result is a crash of the test program, which hides the cause and takes the remaining tests with it.

So I want one helper, `Print`, that notes how many messages and printer choices there are before the click, queues the answer, clicks, and looks only at what came after. It checks that the first new message is a question with the expected text, that the queued answer was used, and that the chooser ran once after a Yes and not at all after a No. It returns the last text, which the caller compares. For a Yes on one large card, that means the question "Print 1 large cards?" and a return value of "Printing Complete!". For a No, the last text is the question itself.

I considered clearing `messages.shown` before each click instead. That would remove the stale text, but the first test counts its messages across the whole showing and expects exactly 3 at the end, so clearing would break a check that is useful. Remembering the old size leaves the record intact. I also do not require exactly two messages for a confirmed run, since the present checks fix only the last one and I have no reason to promise more about what comes between.

The question texts are safe to expect. The loop already knows its count and size, so the text follows the same pattern as "Print 1 large cards?". The photo test and the failing printer test tick 2 players without choosing a size. A fresh program folder starts with the small cards, which the size test confirms by finding `CardOption_0` checked on the first showing, so both should ask "Print 2 small cards?".

The second place is `Open`. Its handler uses `ASSERT_EQ(&w, cards)`, and a failed assertion there only returns from the handler. The comment says that `shown` stays false and the check after the trigger fails too, but that check is reached only when `item->trigger()` returns. The unexpected window is modal and nobody closes it, so the trigger keeps waiting. The handler has to report the window and close it, and then `EXPECT_TRUE(shown)` really does run.

`Open` also arms the handler before it looks at the menu item. If the item is missing or disabled, the assertion leaves `Open` while a handler holding references to `shown` and `act` is still waiting. `OnNextModal` waits up to a minute by default, so a later modal window could wake it with those references dangling. Checking the item first removes that path. The other path is a trigger that opens nothing, and for that I share a flag with the handler that is switched off once the trigger returns. A handler that wakes late sees the flag and does nothing.

A shared flag is enough here because the references are used only while the flag is true, which is while `Open` is still running. Copying `act` into the handler would not be better: the old steps would then run on a later call's window, with whatever those steps captured possibly gone.

The third place is `Run`. It ignores the result of `waitForFinished` and the exit code, so a missing `pdfinfo` gives an empty string and the test complains that "Pages:           1" was not found. I let `Run` add a failure that names the tool and the file and gives the exit code or the error text, plus the tool's standard error, and then return an empty text. A nonfatal failure fits because the function returns a string, and the callers' own searches still run. The 30000 ms limit stays, but reaching it now counts as a failure in its own right.

I also want a test for a sequence that no present test covers, namely a refused run right after a finished one in the same showing. It prints one card, requires the PDF, deletes it, ticks two players afresh and answers No. The second run must end on "Print 2 small cards?", the chooser count must stay at 1, and the file must not come back. I clear the ticks explicitly before setting them again, so the test assumes nothing about whether a finished run keeps them.

In the failing printer test I replace only the answer and the click. The checks below it stay as they are: the record must not be empty, its last text must begin with "Printing failed: ", and "Printing Complete!" must not appear. The helper adds that the question was asked and that the chooser ran, so the failure is known to come from a run that got as far as the printer.

None of this changes what the program is expected to do, and no existing check is loosened. What remains to confirm when building is that the PDF tools return exit code 0 on these documents. They probably do, since the present checks already rely on finding text in their output.

@@ -72,21 +72,54 @@
   }
   // Opens "Print Player Cards", runs `act`, then leaves by "E&xit".
   void Open(const std::function<void(FBPrintPlayerCards&)>& act) {
+    // The menu item is checked before the handler is armed, so that a failed ASSERT leaves no
+    // handler waiting for a window.
+    QAction* item = roster->findChild<QAction*>("PrintPlayerCardsMenu");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
     bool shown = false;
-    test::OnNextModal([&](QWidget& w) {
+    // Shared with the handler, which outlives this call when no window opens. It must then leave
+    // later windows alone, since `act` and `shown` are gone.
+    const auto waiting = std::make_shared<bool>(true);
+    test::OnNextModal([this, &act, &shown, waiting](QWidget& w) {
+      if (!*waiting) return;
       // The window that opens must be the one made in SetUp, otherwise the PDF chooser would not
-      // be in use. A failed ASSERT here leaves only the handler, so `shown` stays false and the
-      // check after the trigger fails too.
-      ASSERT_EQ(&w, cards);
+      // be in use. Another window is closed, because the trigger below returns only when the modal
+      // window has gone; `shown` stays false and the check after the trigger fails too.
+      if (&w != cards) {
+        ADD_FAILURE() << "Another window opened: \"" << w.windowTitle().toStdString() << "\" ("
+                      << w.objectName().toStdString() << ")";
+        w.close();
+        return;
+      }
       shown = true;
       act(*cards);
       w.findChild<QPushButton*>("Command1")->click();
     });
-    QAction* item = roster->findChild<QAction*>("PrintPlayerCardsMenu");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
     item->trigger();
+    *waiting = false;
     EXPECT_TRUE(shown);
+  }
+  // Clicks "PrintCommand" with `answer` queued for the question about the count, and returns the
+  // last text that this click showed (the question itself after a "No"). Only messages from this
+  // click count: the record also holds those of earlier runs, and a "Printing Complete!" left there
+  // says nothing about this one.
+  std::string Print(FBPrintPlayerCards& w, bool answer, const std::string& question) {
+    const size_t shownBefore = messages.shown.size();
+    const int runsBefore = printerRuns;
+    messages.answers = {answer};
+    Click(w, "PrintCommand");
+    if (messages.shown.size() <= shownBefore) {
+      ADD_FAILURE() << "PrintCommand showed nothing, expected: " << question;
+      return {};
+    }
+    EXPECT_TRUE(messages.shown[shownBefore].question);
+    EXPECT_EQ(messages.shown[shownBefore].text, question);
+    // An answer still queued would go to a later question.
+    EXPECT_TRUE(messages.answers.empty());
+    // The printer is chosen once for a confirmed run and not at all for a refused one.
+    EXPECT_EQ(printerRuns, runsBefore + (answer ? 1 : 0));
+    return messages.shown.back().text;
   }
   // Ticks the first `lines` players and leaves the others as they are, so earlier ticks further
   // down still count.
@@ -99,8 +132,9 @@
            std::string(Trim(session.slots.SlotLastNames[1][static_cast<size_t>(p)]));
   }
   // Runs a PDF tool on the file and returns its standard output. Without a special case the file
-  // name is the only argument. A tool that is missing or fails gives an empty or useless text, on
-  // which the callers' searches for expected strings fail.
+  // name is the only argument. A tool that is missing, fails or does not end in time is reported
+  // here as a failure of its own and gives an empty text, so that it is not mistaken for a fault
+  // of the printed cards.
   static std::string Run(const QString& program, const std::filesystem::path& file) {
     QProcess process;
     QStringList arguments{QString::fromStdString(file.string())};
@@ -110,7 +144,14 @@
     // them.
     if (program == "pdfimages") arguments.prepend("-list");
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(30000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+      const std::string reason = ended ? "failed with exit code " + std::to_string(process.exitCode())
+                                       : "did not run to its end: " + process.errorString().toStdString();
+      ADD_FAILURE() << program.toStdString() << " on " << file.string() << " " << reason << "\n"
+                    << process.readAllStandardError().toStdString();
+      return {};
+    }
     return process.readAllStandardOutput().toStdString();
   }
 
@@ -165,9 +206,8 @@
     // of one.
     Click(w, "UnselectCommand");
     Check(w, 1);
-    messages.answers = {false};
-    Click(w, "PrintCommand");
-    EXPECT_EQ(messages.Texts().back(), "Print 1 large cards?");
+    // After a "No" the question is also the last text.
+    EXPECT_EQ(Print(w, false, "Print 1 large cards?"), "Print 1 large cards?");
   });
   // One refusal and two questions, and nothing else. The chooser was never called, so a "No" ends
   // the run before a printer is set up.
@@ -190,9 +230,7 @@
     Click(w, "CardOption_1");
     w.findChild<QComboBox*>("Zlist")->setCurrentIndex(1);
     Check(w, 1);
-    messages.answers = {true};
-    Click(w, "PrintCommand");
-    EXPECT_EQ(messages.Texts().back(), "Printing Complete!");
+    EXPECT_EQ(Print(w, true, "Print 1 large cards?"), "Printing Complete!");
   });
   EXPECT_EQ(printerRuns, 1);
   // The statistics choice is stored counting from 1, so row 1 of the box becomes 2.
@@ -242,9 +280,11 @@
     Open([&](FBPrintPlayerCards& w) {
       Click(w, small ? "CardOption_0" : "CardOption_1");
       Check(w, count);
-      messages.answers = {true};
-      Click(w, "PrintCommand");
-      EXPECT_EQ(messages.Texts().back(), "Printing Complete!");
+      // The second pass starts with the first one's "Printing Complete!" still on record, so each
+      // pass has to show its own.
+      const std::string question =
+          "Print " + std::to_string(count) + (small ? " small cards?" : " large cards?");
+      EXPECT_EQ(Print(w, true, question), "Printing Complete!");
     });
     ASSERT_TRUE(std::filesystem::exists(pdf)) << small;
     ASSERT_TRUE(std::filesystem::exists(second)) << small;
@@ -295,9 +335,7 @@
   session.slots.SlotRatings[1][static_cast<size_t>(order[1])].PhotoFile = "old.wmf";
   Open([&](FBPrintPlayerCards& w) {
     Check(w, 2);
-    messages.answers = {true};
-    Click(w, "PrintCommand");
-    EXPECT_EQ(messages.Texts().back(), "Printing Complete!");
+    EXPECT_EQ(Print(w, true, "Print 2 small cards?"), "Printing Complete!");
   });
   // Pictures on the sheet: the placeholder of each card and the one photo that loaded.
   const std::string images = Run("pdfimages", pdf);
@@ -309,6 +347,23 @@
   EXPECT_TRUE(std::filesystem::exists(photos / "old.wmf"));
 }
 
+TEST_F(FBPrintPlayerCardsTest, ARefusedRunAfterAFinishedOnePrintsNothing) {
+  GridOrder(kAlphaView);
+  Open([&](FBPrintPlayerCards& w) {
+    Check(w, 1);
+    EXPECT_EQ(Print(w, true, "Print 1 small cards?"), "Printing Complete!");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // Without the first run's file, a file found at the end could only come from the refused run.
+    std::filesystem::remove(pdf);
+    // The ticks are set afresh, whatever the finished run left of them.
+    Click(w, "UnselectCommand");
+    Check(w, 2);
+    EXPECT_EQ(Print(w, false, "Print 2 small cards?"), "Print 2 small cards?");
+  });
+  EXPECT_EQ(printerRuns, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(FBPrintPlayerCardsTest, APrinterThatCannotStartReportsTheFailure) {
   // The parent folder does not exist, so the PDF cannot be created. The new path takes effect
   // because the chooser reads `pdf` only when printing starts.
@@ -316,8 +371,8 @@
   GridOrder(kAlphaView);
   Open([&](FBPrintPlayerCards& w) {
     Check(w, 2);
-    messages.answers = {true};
-    Click(w, "PrintCommand");
+    // The run is confirmed and reaches the chooser; only then does the printer fail.
+    Print(w, true, "Print 2 small cards?");
   });
   ASSERT_FALSE(messages.shown.empty());
   // rfind with start position 0 can match only at the beginning, so this tests for the prefix; the
